Every output record goes into the writer's buffer as up to three separate pieces: the lead, the shown columns and the line end. Each piece repeats the checks on the buffer and the span table and the bookkeeping for the statement, even though nearly every record is short and fits easily. A record that fits should go in as one unit, with the space checked once and its bytes credited to its statement once. The output bytes, the points where the buffer is handed on, and the statement that a failed write names must all stay as they are today.

At present write_cells works out a record_frame and then calls put for the lead, put again for the shown columns, and put_line_end when a new-record item closed the record. Each call tests output_failed, enters the loop, computes room and take, copies, and calls add_span. All pieces belong to the same statement, so the second and third add_span calls only move the end of the span that the first call opened or extended.

That work is needed only when a record can be interrupted. The buffer holds 65536 bytes, and a laid-out record has at most 8192 cells, so most records probably land well inside the free room. The frame already knows the answer before any byte moves, because total() adds the lead, the shown columns and the two bytes of the line end. Nothing uses that sum in write_cells today.

So I want one decision per record. If the whole record goes in without a hand-on, I copy its parts back to back and call add_span once at the end. This is safe because add_span credits everything up to pending_used that is not yet in a span, so a single call after the last copy gives the same entry as one call per piece. Otherwise the record takes the piecewise way through put, as it does now.

A simpler rule would be to hand the buffer on early whenever a record does not fit, and then always copy whole records. I reject it because it moves the boundaries between device writes, and because a free-form text can be longer than the buffer, so a splitting loop would still be needed. Keeping put for the awkward records leaves those boundaries where they are, and put stays the only place that splits bytes.

The check for room is count <= buffer_size - pending_used. The span table needs more care. It is full at max_spans, which is 4096, and put hands the bytes on when it finds the table full and still has bytes to place. Suppose span_count is 4095 and a record of a new statement arrives. Today the lead opens span 4096, and the shown columns then find the table full, so the hand-on falls between the lead and the text.

A test of span_count < max_spans would let that record in whole and move the hand-on behind it. I therefore require span_count + 1 < max_spans: even if the record opens a span, the table stays short of full, so no later piece could have triggered a hand-on. At 4095 the comparison is 4096 < 4096, which is false, and the record goes in pieces with the same boundary as before. The condition is slightly stricter than necessary when the record only extends the last span, but that costs nothing except the slower way.

Take the ordinary case: statement 34 writes the 15 cells "  Enter site id" off the console, with a line end owed, pending_used at 100 and one span for another statement. The lead is "\r\n" and 14 columns are shown. Today the first put moves pending_used to 102 and opens a span ending there, and the second moves both to 116. With the single decision, 16 bytes fit, both parts are copied, and one add_span opens a span ending at 116. The buffer and the table are identical.

Now take the same record with pending_used at 65530. The room is 6 and the record needs 16, so it goes in pieces. The lead brings the buffer to 65532, four shown bytes fill it, and the remaining ten follow after the hand-on. This is what happens today, including which bytes fall on each side of the write.

Empty pieces need attention. A record of length 0 with no owed line end, not closed by a new-record item, produces no bytes at all. It must not call add_span, because that would take a place in the table for nothing, so the whole-record way returns first when total() is 0. The shown pointer may also be null when there are no shown columns, so the copying helper returns on a zero count before it reaches memcpy. In put a zero count simply never enters the loop, which makes the separate length tests unnecessary there.

After a failed write, put drops whatever it is given. The whole-record way bypasses put, so the decision itself has to include output_failed. When it is set, the record takes the piecewise way and is dropped there, while last_statement and line_end_owed are still updated as they are now.

I clear line_end_owed before the bytes go in, rather than between the lead and the shown columns. The frame has already been computed from the old value, and the lead carries that line end. The only difference is when the lead's own put fails, and by then output_failed should already be set, so nothing further reaches the device. Afterwards the flag becomes the opposite of frame.line_end, which is the same rule as today. The line end bytes now have several users, including end_pending_line, so one constant replaces the small wrapper around put.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should compare the sequence of device writes as well as the joined bytes, for records that end exactly at the last buffer byte and one byte past it. They should also start a new statement with 4094 and 4095 spans already held, cover an empty record with nothing owed, and fail the device inside a record to confirm the statement named. I claim no speed figure here; a benchmark has to show how much the single check saves.

@@ -7,6 +7,8 @@
 #include "console/record_layout.h"
 
 namespace {
+
+constexpr char line_end_bytes[] = {'\r', '\n'};
 
 // The statement of the first buffered span that ends after `done` bytes. The
 // entries split some spans in two (where a run starts or ends with the
@@ -41,6 +43,17 @@
   if (writer.report_failures) raise_output_failure(console, failed_statement);
 }
 
+// Copies `count` bytes behind the buffered ones. The caller has seen to it
+// that there is room, and counts them to a statement afterwards.
+void append(writer_state& writer, const char* bytes, std::size_t count) {
+  // An empty piece may have no storage at all: nothing to copy.
+  if (count == 0) return;
+  std::memcpy(writer.pending + writer.pending_used, bytes, count);
+  writer.pending_used += count;
+}
+
+// Buffers any number of bytes of `statement`: whenever the buffer or the span
+// table is full and bytes are still to come, what is buffered is handed on.
 void put(console_state& console, int statement, const char* bytes, std::size_t count) {
   writer_state& writer = console.writer;
   if (writer.output_failed) return;
@@ -50,30 +63,56 @@
     }
     const std::size_t room = writer_state::buffer_size - writer.pending_used;
     const std::size_t take = count < room ? count : room;
-    std::memcpy(writer.pending + writer.pending_used, bytes, take);
-    writer.pending_used += take;
+    append(writer, bytes, take);
     writer.add_span(statement);
     bytes += take;
     count -= take;
   }
 }
 
-void put_line_end(console_state& console, int statement) { put(console, statement, "\r\n", 2); }
+// Whether `put` would take the `count` bytes of a record, piece by piece,
+// without handing anything on: there is room for all of them, and the span
+// they may open still leaves the table short of full. After a failed write
+// nothing goes in any more.
+bool goes_in_whole(const writer_state& writer, std::size_t count) {
+  return !writer.output_failed && count <= writer_state::buffer_size - writer.pending_used &&
+         writer.span_count + 1 < writer_state::max_spans;
+}
+
+// The bytes of a record that goes in whole, counted to `statement` in one go.
+void put_whole(writer_state& writer, int statement, const record_frame& frame, const char* shown) {
+  // No bytes, no span: it would take up a place in the table.
+  if (frame.total() == 0) return;
+  append(writer, frame.lead, frame.lead_length);
+  append(writer, shown, frame.shown_length);
+  if (frame.line_end) append(writer, line_end_bytes, sizeof line_end_bytes);
+  writer.add_span(statement);
+}
+
+// The bytes of any other record: what is buffered may be handed on between
+// its pieces or within one.
+void put_in_pieces(console_state& console, int statement, const record_frame& frame, const char* shown) {
+  put(console, statement, frame.lead, frame.lead_length);
+  put(console, statement, shown, frame.shown_length);
+  if (frame.line_end) put(console, statement, line_end_bytes, sizeof line_end_bytes);
+}
 
 // A record of `length` cells: column 1 is `control` (when length >= 1), and
-// columns 2 to length are `shown`. Its pieces go in one after the other: the
-// lead, the shown columns, and the line end of a record closed by a
-// new-record item.
+// columns 2 to length are `shown`. Its bytes are the lead, the shown columns,
+// and the line end of a record closed by a new-record item.
 void write_cells(console_state& console, int statement, std::size_t length, char control, const char* shown,
                  bool closed_by_new_record) {
   writer_state& writer = console.writer;
   const record_frame frame =
       frame_of(control, length, closed_by_new_record, writer.line_end_owed, writer.console_output);
-  if (frame.lead_length > 0) put(console, statement, frame.lead, frame.lead_length);
+  // The lead carries the line end that was owed.
   writer.line_end_owed = false;
-  if (frame.shown_length > 0) put(console, statement, shown, frame.shown_length);
-  if (closed_by_new_record) put_line_end(console, statement);
-  if (!closed_by_new_record) writer.line_end_owed = true;
+  if (goes_in_whole(writer, frame.total())) {
+    put_whole(writer, statement, frame, shown);
+  } else {
+    put_in_pieces(console, statement, frame, shown);
+  }
+  writer.line_end_owed = !frame.line_end;
   writer.last_statement = statement;
   if (writer.console_output) hand_on(console);
 }
@@ -95,7 +134,7 @@
   writer_state& writer = console.writer;
   if (!writer.line_end_owed) return;
   writer.line_end_owed = false;
-  put_line_end(console, writer.last_statement);
+  put(console, writer.last_statement, line_end_bytes, sizeof line_end_bytes);
   if (writer.console_output) hand_on(console);
 }
 
